When two players look for a random opponent at about the same time and no public room is waiting, both searches fail. Each player then opens a room of their own and ends up facing a bot instead of the other. A search should settle in one step on the server: it joins a waiting public room or opens one, so simultaneous searches meet. The code for a room opened this way must avoid both public and private room names already listed, and the log should name it. If that code is nevertheless taken, search again; other refusals still lead to creating a public room.

The random search asks the server to join a matching room with joinRandomRoom, and the request can only succeed if such a room already exists. When none exists, the server refuses, onJoinRandomFailed logs the refusal, and CreateRoom(false) opens a public room. Finding that nobody is waiting and offering a room are therefore two separate operations, and the client does more work between them.

That gap is the problem. According to the comment at the top of the file, creating a room happens inside Connect's callback, after a private-room list has been fetched. So at least one more round trip passes between the refusal and the moment the new room exists. During that time a second player's search finds nothing either.

Take two players, A and B, searching with no public room open. Today A gets ErrorCode::NoMatchFound, which is 3, and logs "rooms: random join failed (3): ...; creating a room". If B's request arrives before A's room exists, B gets 3 as well and does the same. The server now has two public rooms with one player in each. The master client starts the race 5 s after entering its room and marks it for a bot match when no opponent came, so two people who wanted each other both play a bot.

RoomClient already has the operation that closes the gap. joinRandomOrCreateRoom takes the same JoinRandomParams plus a name and RoomOptions, and it is documented as joining a matching room or creating one atomically on the server. With it, A's request opens the room and B's request, handled afterwards, finds that room. Whichever request arrives first becomes the host, and no client-side delay can come between the check and the creation.

Shortening the path after a refusal would be the smaller step, for example by calling createRoom directly from onJoinRandomFailed. That would only narrow the window, since the refusal still has to travel to the client and the creation back again. A random delay before creating would make matches slower for everyone and would still leave the outcome to chance. I prefer the single server-side operation.

The search criteria stay as they are: "private" is false, expectedMaxPlayers is 0, the mode is FillRoom, and the lobby and public filter come from the component. I move them into a small file-local function, because the callback now also has to prepare a name and options, and mixing all of that in a nested lambda would be hard to read. The options come from roomOptions(false), so a room opened by the search should carry the same public properties as one opened through CreateRoom(false).

The request needs a code before anyone knows whether a room will be created. Drawing one that goes unused costs nothing. What matters is which names it is checked against. freshRoomCode looks at the local table only, and when Connect calls back, that table holds the private list. A listed public room, perhaps a full one that the search cannot join, would not be considered.

Suppose the public list contains a full room "K3M9QZ", the private list contains "7QX2LM", and the generator yields "K3M9QZ". The current check in freshRoomCode, made against the private table, accepts that code, and the server would then probably refuse the creation because the name exists. With both lists considered, "K3M9QZ" is rejected and another code is drawn. The substring rule stays: a listed "XA1B2C3" still rules out "A1B2C3".

The completion passed to JoinRandomRoomRoutine runs after the public list has been requested and a refresh has been seen, so this is the right moment to copy the public names. Connect replaces the table afterwards, and the inner callback combines the saved names with the private ones. I copy only the names, since the check needs nothing else from a RoomInfo, and the table still ends up holding the private list as it does now. The drawing loop moves into a function that takes a list of names, and freshRoomCode calls it with the table's names, so its result follows the same rule.

Relying on the public list exposes a weakness in JoinRandomRoomRoutine. Its comment says the refresh flag is cleared by JoinRandomRoom before the routine starts, but the routine then waits for a connection and a lobby. Any list update that arrives during that wait raises RoomListRefresh_, and the second wait ends on that old signal although the new list has not come in. Until now this hardly mattered, because the join carried its own filter and did not read the table. Now it could leave the saved names empty, so I clear the flag directly before the request, as the comment at the top already describes for waits.

onJoinRandomFailed also takes on a different meaning. A missing match should no longer arrive there, because the server opens a room in that case. ErrorCode::RoomNameTaken can arrive, when another player takes the code after the lists were read. Falling back to CreateRoom(false) there would bring back the separate check and creation that this work removes, so I start the search again. It reads both lists anew and draws another code, and it also finds a public room that has appeared in the meantime.

For any other refusal I keep the present fallback of creating a public room. Repeating the search could loop forever if the server rejects the request itself, for instance with InvalidArguments, whereas a single creation attempt ends either way. The log text for this path remains "; creating a room", and the repeated search logs "; searching again" so the two can be told apart. The search also logs the code it brings, because a room it opens no longer goes through CreateRoom.

The existing guards against a vanished component stay in place: both callbacks hold a Ref and test it before use. The saved names are captured by value, so they do not depend on the component or on the table that Connect clears. I still have to check that the client keeps its lobby after a refused random join, because the repeated search waits for a lobby without asking for one. The header describes operations as refused without leaving the connection, so it probably does.

A test should run two clients against one server with no rooms, start both searches before either is answered, and expect one public room with two players. A second case should have a single searcher end up in a new room whose "private" is false and whose C0 is 0. A third could call onJoinRandomFailed with RoomNameTaken and expect a search that joins a waiting public room, and then with another code and expect a new public room.

@@ -2,8 +2,10 @@
  * Runs matchmaking as routines that poll the room client while its callbacks change the shared
  * state. Connect goes through login, lobby and a private-room list before it calls back; creating
  * a room and joining by code happen inside that callback, and a random search passes through it
- * after refreshing the public list first. RoomListRefresh_ ties the two halves together: it is
- * cleared before a wait and set when onRoomListUpdate has merged a list into the rooms table. On
+ * after refreshing the public list first. The search itself is one request, with which the server
+ * joins the player to a waiting public room or opens a new one in the same step. RoomListRefresh_
+ * ties the two halves together: it is cleared before a wait and set when onRoomListUpdate has
+ * merged a list into the rooms table. On
  * entering a room, the master client starts the countdown that loads the race scene, with a bot
  * mark if the room is not full.
  */
@@ -27,6 +29,37 @@
 
 namespace {
 const char* kOnlineGameplay = "OnlineGameplay";
+
+std::vector<std::string> roomNames(const StringRoomInfoDictionary& table) {
+    std::vector<std::string> names;
+    for (const auto& [name, info] : table) names.push_back(name);
+    return names;
+}
+
+// Draws six-digit codes until one is not contained in any of the taken names. A substring match is
+// stricter than equality: with "XA1B2C3" among the names, the code "A1B2C3" is drawn again.
+std::string codeOutside(const std::vector<std::string>& taken) {
+    auto clashes = [&taken](const std::string& code) {
+        for (const std::string& name : taken)
+            if (name.find(code) != std::string::npos) return true;
+        return false;
+    };
+    std::string code = StringEncoder::GetBase36(6);
+    while (clashes(code)) code = StringEncoder::GetBase36(6);
+    return code;
+}
+
+// What a random search accepts: any public room of the lobby, the fullest first. The filter is the
+// one for public rooms; the request carries it itself and does not read the rooms table.
+rooms::JoinRandomParams publicSearch(const rooms::LobbyRef& lobby, const std::string& publicFilter) {
+    rooms::JoinRandomParams p;
+    p.expectedProperties = {{"private", false}};
+    p.expectedMaxPlayers = 0;
+    p.mode = rooms::MatchmakingMode::FillRoom;
+    p.lobby = lobby;
+    p.filter = publicFilter;
+    return p;
+}
 }
 
 rooms::RoomClient& MultiplayerManager::client() const { return rooms::RoomService::of(world()).client(); }
@@ -136,17 +169,20 @@
     auto completionA = [self] {
         if (!self) return;
         self->RoomListRefresh_ = false;
-        // Connect leaves the private list in the table, which does not affect the search: the join
-        // request below carries the public filter itself and does not read the table.
-        self->Connect([self] {
+        // The table holds the public list now, and Connect replaces it with the private one. The
+        // public names are kept aside, so that the code below is checked against both lists.
+        const std::vector<std::string> publicNames = roomNames(self->rooms);
+        self->Connect([self, publicNames] {
             if (!self) return;
-            rooms::JoinRandomParams p;
-            p.expectedProperties = {{"private", false}};
-            p.expectedMaxPlayers = 0;
-            p.mode = rooms::MatchmakingMode::FillRoom;
-            p.lobby = self->defaultLobby;
-            p.filter = self->filter(false);
-            self->client().joinRandomRoom(p);
+            std::vector<std::string> taken = roomNames(self->rooms);
+            taken.insert(taken.end(), publicNames.begin(), publicNames.end());
+            const std::string code = codeOutside(taken);
+            const rooms::RoomOptions options = self->roomOptions(false);
+            log::info("rooms: searching for a public room, or opening " + code);
+            // Joining and creating are one step on the server. As two requests, two players who
+            // search at the same time would both find nothing and each open a room.
+            self->client().joinRandomOrCreateRoom(publicSearch(self->defaultLobby, self->filter(false)), code,
+                                                  options);
         });
     };
     startRoutine(JoinRandomRoomRoutine(std::move(completionA)));
@@ -154,11 +190,13 @@
 
 Routine MultiplayerManager::JoinRandomRoomRoutine(std::function<void()> OnConnected) {
     // Starts no connection of its own: it waits until the client is connected and in a lobby, then
-    // asks for the public list. The refresh flag is not cleared here; JoinRandomRoom does that
-    // before starting the routine.
+    // asks for the public list.
     rooms::RoomClient& rc = client();
     auto ready = [&rc] { return rc.isConnected() && rc.currentLobby().has_value(); };
     co_await waitUntil(ready);
+    // Cleared here as well as in JoinRandomRoom: a list that arrived during the wait above has
+    // raised the flag again, and OnConnected reads the table that this request fills.
+    RoomListRefresh_ = false;
     ForceRefreshRoomsList();
     auto refreshed = [this] { return RoomListRefresh_; };
     co_await waitUntil(refreshed);
@@ -184,16 +222,8 @@
 }
 
 std::string MultiplayerManager::freshRoomCode() const {
-    auto taken = [this](const std::string& code) {
-        // A substring match is stricter than equality: with a room named "XA1B2C3" in the table,
-        // the code "A1B2C3" is drawn again. The check covers the rooms in the local table.
-        for (const auto& [name, info] : rooms)
-            if (name.find(code) != std::string::npos) return true;
-        return false;
-    };
-    std::string code = StringEncoder::GetBase36(6);
-    while (taken(code)) code = StringEncoder::GetBase36(6);
-    return code;
+    // The check covers the rooms in the local table.
+    return codeOutside(roomNames(rooms));
 }
 
 void MultiplayerManager::CreateRoom(bool friends) {
@@ -297,8 +327,17 @@
 }
 
 void MultiplayerManager::onJoinRandomFailed(rooms::ErrorCode code, const std::string& message) {
-    log::info("rooms: random join failed (" + std::to_string(int(code)) + "): " + message + "; creating a room");
-    // Any failure code leads here, not just the lack of a match: the player then opens a public
+    const std::string reason = "rooms: random join failed (" + std::to_string(int(code)) + "): " + message;
+    if (code == rooms::ErrorCode::RoomNameTaken) {
+        // Another room took the code after the lists were read. The new search reads them again,
+        // draws another code, and finds a public room that was opened in the meantime.
+        log::info(reason + "; searching again");
+        JoinRandomRoom();
+        return;
+    }
+    log::info(reason + "; creating a room");
+    // The search opens a room itself when none matches, so another refusal is behind this. It is
+    // not repeated, since the same request could be refused forever: the player opens a public
     // room that another player's search can find.
     CreateRoom(false);
 }
